The import preview lists only the first rows of the workbook, up to its row limit, while its counters cover the whole file. When the faulty rows come later, the user learns how many errors there are but not which rows have them. A refused import lists every row, so the few bad ones are buried. Both import steps should accept an optional form field `only` with the value `new`, `update` or `error`, and list just the rows of that kind. "truncated" should then refer to those rows. Any other non-empty value gets a 400 `invalid_only`. Without the field, answers stay as they are.

The preview walks all records of the validated workbook, counts each one as new, update or error, and pushes a row into the answer only while `rows.size()` is below `records::kImportPreviewRows`, which is 300. The rows it lists are therefore the first ones in the order of `book->records`, whatever their action is. The counters cover everything, so the client can be told about errors that it has no way to show.

Take a workbook of 1000 rows in which the 640th and the 871st records are errors. Today the preview answers "total" 1000, "errors" 2 and "truncated" true, and its "rows" array holds records 1 to 300, all of them good. The user knows that two rows need fixing and cannot find out which. With `only=error` the same workbook gives the same "total" and "errors", but "rows" holds exactly those two records and "truncated" is false, because no wanted row is left out.

The apply step has the opposite problem. When any record has the action "error" it refuses the workbook and lists every row without a limit. For the same workbook that means 1000 entries, two of which matter. With `only=error` the refusal keeps its status 400 and its code `excel_has_validation_errors`, and carries two entries. Using this refusal to find late errors is possible today, but it means asking for a real import just to look at the file.

Raising the preview's limit would be simpler, but it only moves the point at which errors disappear and makes every preview of a workbook beyond the present limit larger. Putting the errors first would change the order of rows that clients receive today. Paging would work, but a client would still have to fetch page after page of good rows to find two bad ones. Selecting by action answers the question the user actually has, and it leaves the default answer alone.

I want the selection to agree with the counters. The counting treats any action other than "new" or "update" as an error, so a plain comparison of `rec.action` with "error" could disagree with the "errors" counter if another action ever appeared. I put that rule into one small function, `rowKind`, and use it for both the counting and the selection. The number of rows that match `only=error` then equals "errors" by construction, and the three counters still add up to "total".

The listing itself becomes one function that both steps share, with the limit as a parameter. The preview passes `records::kImportPreviewRows`, and the apply step passes the number of records, so its refusal remains unlimited. The function reports truncation when it meets a matching row after the limit is already reached. Without a selection every row matches, so this is true exactly when the total exceeds the limit, which is the present condition. A workbook of exactly 300 rows is still not truncated, and one of 301 rows still is.

With a selection, "truncated" has to refer to the selected rows. If I kept comparing the total with the limit, the example with two errors would claim that rows are missing although both are there. If 450 records are errors, `only=error` lists the first 300 of them and "truncated" is true, which is correct. I add no further count to the answer, because "new", "update" and "errors" already tell the client how many rows of each kind exist.

The field is read with `formValue`, which trims the value and accepts it from the body or from the query string, so a client can put it beside the file or in the URL. An absent or empty field means rows of every kind. An unknown value such as `only=errors` gets a 400 with `invalid_only`. Ignoring it would return the first 300 rows and look like a successful selection, and treating it as a kind that matches nothing would suggest that the file has no such rows. I check the field before the workbook is decoded and validated, so a misspelt value costs no work and, in the apply step, can never end in a completed import.

In the apply step an accepted value affects only the refusal that lists rows. The test for errors still looks at all records, so `only=new` cannot hide a bad row and let the import through; it only lists the new rows in the refusal. The comment above that branch says that the answer lists every row, which now holds only by default, so its wording has to change too.

Tests should pin down the default first: 301 valid rows without the field still give 300 listed rows and "truncated" true. Next, a workbook whose only error lies past the limit should list that one row with `only=error`, with "truncated" false and the counters unchanged. A refused apply with the same field should list just the bad row and store nothing. Finally, both steps should answer an unknown value with `invalid_only`, even when the file is valid.

@@ -1,5 +1,6 @@
 // The workbook routes: export of every employee, import preview and import apply.
 #include <set>
+#include <string_view>
 
 #include "app/app.h"
 #include "http/json.h"
@@ -57,6 +58,39 @@
   audit(app, s, audit_action::kExportEmployeesExcel, "employee", "", details);
 }
 
+// The kind a row is counted and listed under: any action other than "new" or "update" is an error.
+std::string_view rowKind(const records::EmployeeImportPreview& rec) {
+  return rec.action == "new" || rec.action == "update" ? std::string_view(rec.action) : "error";
+}
+
+// The kind of rows the form asks to see in its field "only", "" for rows of every kind, or nullopt
+// with the 400 answer already written.
+std::optional<std::string> readRowFilter(Response& w, Request& r) {
+  std::string only = formValue(r, "only");
+  if (only.empty() || only == "new" || only == "update" || only == "error") return only;
+  writeError(w, 400, "invalid_only");
+  return std::nullopt;
+}
+
+struct ListedRows {
+  Json rows = Json::array();
+  bool truncated = false;  // more rows matched than the limit let in
+};
+
+// The rows of the kind `only` ("" for every row) in sheet order, the first `limit` of them.
+ListedRows listRows(const records::ValidatedWorkbook& book, std::string_view only, size_t limit) {
+  ListedRows out;
+  for (const auto& rec : book.records) {
+    if (!only.empty() && rowKind(rec) != only) continue;
+    if (out.rows.size() == limit) {
+      out.truncated = true;
+      break;
+    }
+    out.rows.push_back(records::previewJSON(rec));
+  }
+  return out;
+}
+
 // Decoded and validated workbook of the request, or the 400 answer already written.
 std::optional<records::ValidatedWorkbook> readWorkbook(App& app, Response& w, Request& r, const Session& s) {
   auto parsed = records::decodeEmployeeExcel(formValue(r, "file_base64"));
@@ -80,20 +114,21 @@
 }
 
 void apiEmployeesImportPreview(App& app, Response& w, Request& r, const Session& s) {
+  const auto only = readRowFilter(w, r);
+  if (!only) return;
   auto book = readWorkbook(app, w, r, s);
   if (!book) return;
   std::int64_t added = 0, updated = 0, errors = 0;
-  Json rows = Json::array();
   for (const auto& rec : book->records) {
-    // Any action other than "new" or "update" counts as an error, so the three counters always add
-    // up to the total.
-    if (rec.action == "new") ++added;
-    else if (rec.action == "update") ++updated;
+    // Every row has one of three kinds, so the three counters always add up to the total.
+    const std::string_view kind = rowKind(rec);
+    if (kind == "new") ++added;
+    else if (kind == "update") ++updated;
     else ++errors;
-    // Only the first kImportPreviewRows rows are listed, while the counters still cover the whole
-    // workbook; "truncated" tells the client that the two differ.
-    if (rows.size() < records::kImportPreviewRows) rows.push_back(records::previewJSON(rec));
-  }
+  }
+  // Only the first kImportPreviewRows of the wanted rows are listed, while the counters still cover
+  // the whole workbook; "truncated" tells the client that wanted rows were left out.
+  auto listed = listRows(*book, *only, records::kImportPreviewRows);
   const size_t total = book->records.size();
   writeJSON(w, 200,
             Json{{"ok", true},
@@ -101,24 +136,27 @@
                  {"new", added},
                  {"update", updated},
                  {"errors", errors},
-                 {"rows", std::move(rows)},
-                 {"truncated", total > records::kImportPreviewRows},
+                 {"rows", std::move(listed.rows)},
+                 {"truncated", listed.truncated},
                  {"no_deletions", true}});
 }
 
 // The file is sent, decoded and validated again here, so the import does not depend on an earlier
 // preview, and rows are judged against the database as it is now.
 void apiEmployeesImportApply(App& app, Response& w, Request& r, const Session& s) {
+  const auto only = readRowFilter(w, r);
+  if (!only) return;
   auto book = readWorkbook(app, w, r, s);
   if (!book) return;
   bool anyError = false;
   for (const auto& rec : book->records) anyError = anyError || rec.action == "error";
   // One bad row refuses the whole workbook before anything is applied: with 99 good rows and one
-  // error, no row is imported. The answer lists every row, without the preview's limit.
+  // error, no row is imported. The answer lists the rows the form asks for, by default every row,
+  // without the preview's limit.
   if (anyError) {
-    Json rows = Json::array();
-    for (const auto& rec : book->records) rows.push_back(records::previewJSON(rec));
-    return writeJSON(w, 400, Json{{"ok", false}, {"error", "excel_has_validation_errors"}, {"rows", std::move(rows)}});
+    auto listed = listRows(*book, *only, book->records.size());
+    return writeJSON(w, 400,
+                     Json{{"ok", false}, {"error", "excel_has_validation_errors"}, {"rows", std::move(listed.rows)}});
   }
   auto counts = records::applyEmployeeExcel(*app.db, *book);
   if (!counts) {
